When the bow fires, the bow itself gives no visible sign of it. Its shape looks the same before, during and after a volley, so it is hard to tell when a shot leaves, and hard to see that a tap on the field has produced a manual shot. Please add a brief glow at the bow's muzzle whenever a volley is fired, both for the animation's own volleys and for manual shots. It should appear in the frame of the shot, fade quickly, follow game time, and need no new entries in the scene layout.

The bow is wired so that `IdleBow` gets the emitter, the muzzle as `m_initPos` and the aim as `m_rotation`, and then the object is activated. The muzzle is only a position there: nothing is attached to it that a player could see. The arrows are the only evidence of a shot. When the bow fires fast, or a manual shot falls close to an animated one, a player can hardly tell which moment was a release.

The first question is what should trigger the glow. The obvious candidate is the animation's release event, because `OnAnimationEvent` reaches every component on the bow. That would miss the manual shot, which goes through `IdleManager::Playe` and raises no animation event. `IdleManager` already publishes `VolleyCount()`, documented as the number of volleys fired. Both paths probably raise that count, since the release event and the manual shot should end in the same volley function. Watching the count therefore covers both with one rule. `SetVolleyAction` is the wrong hook, because it replaces the volley action and `IdleBow` probably owns it already.

So I add a small component, `MuzzleGlow`, to this file's unnamed namespace. It holds a `Ref` to the manager and a `Ref` to the glow object, and remembers the last count it has seen. When the count differs, it records the time and activates the glow. The class serves only this scene, so it needs no header of its own.

The timing within a frame matters. The world runs `Update` before the animation phase, so a check in `Update` would notice an animated volley one frame late. `LateUpdate` runs after the animation phase and before the backend's drawing hook, so the glow is already on in the frame that fires the volley. A tap handled at the start of a frame is picked up in that same frame too.

The glow lasts 0.08 seconds and shrinks linearly to nothing, which reads better than an abrupt blink. Take frames of 1/60 s and a count that goes from 4 to 5. Under the present lines the count changes and nothing is drawn at the muzzle. Under the new lines the glow is activated in that frame at scale 1. The next four frames draw it at about 0.79, 0.58, 0.38 and 0.17. On the fifth frame after the shot about 0.083 s have passed, the remaining fraction is negative, and the object is deactivated.

A slow frame must not swallow the effect. With a frame of 0.1 s, which is longer than the whole glow, the elapsed time is zero in the frame that notices the volley, so the scale is still 1 and the glow is drawn once. The next frame turns it off. If volleys come faster than every 0.08 s, each one restarts the glow at full size, so it simply stays lit, which suits a very fast bow. I read the time from the world's game clock, so a time scale of zero holds the glow where it is, together with the rest of the field.

The starting count needs care. The manager handed to the bow may be one that existed earlier, with hundreds of volleys already counted. If the component started from zero, the first frame would light a glow for shots fired long ago. `OnEnable` therefore takes the current count as the baseline. The manager reference is set before `bow.SetActive(true)`, so it is in place when `OnEnable` runs. The same rule means that volleys counted while the bow is disabled do not flash when it returns.

For the look I reuse `hitColour` and `hitSize` from the layout. A separate colour and size would need new layout fields, and every existing layout resource would then have to supply them or rely on a default. The hit effect's look already belongs to the arrows, so the start and the end of a shot match. Sorting order 3 is meant to put the circle above the bow's body. The glow is a child of the muzzle, so it follows the bow if the bow moves or turns.

The object is created inactive and stays so until the first volley. A freshly built scene should therefore draw as it does today, and `GameObject::Find` and searches limited to active objects do not return the glow. Neither signature of `GameScene::Build` changes, so the callers, including the headless session runner and the benches, need no adjustment. The running cost is one count comparison per frame while the glow is off.

A test should build the scene, check that the muzzle has an inactive child named `glow`, fire a volley through `ActivateEffect1`, tick a short frame and expect the child to be active. After further frames adding up to more than 0.08 s without a volley, it should be inactive again. A second case should use `Playe`, and a third should build the scene with a manager that has already counted volleys and expect no glow on the first frame.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -66,6 +68,44 @@
   return anim;
 }
 
+// Lights the glow at the bow's muzzle whenever the manager has counted another volley (an
+// animated or a manual one) and shrinks it to nothing over kSeconds of game time.
+class MuzzleGlow final : public engine::Behaviour<MuzzleGlow> {
+ public:
+  static constexpr double kSeconds = 0.08;
+
+  engine::Ref<IdleManager> manager;
+  engine::Ref<GameObject> glow;  // inactive while no volley lights it
+
+  // Volleys counted before this light nothing.
+  void OnEnable() override {
+    if (manager) m_seenVolleys = manager->VolleyCount();
+  }
+
+  // Runs after the animation phase, so the glow is on in the frame that fires the volley.
+  void LateUpdate() override {
+    if (!manager || !glow) return;
+    const double now = engine::World::Current().clock().time;
+    const std::int64_t volleys = manager->VolleyCount();
+    if (volleys != m_seenVolleys) {
+      m_seenVolleys = volleys;
+      m_litAt = now;
+      glow->SetActive(true);
+    }
+    if (!glow->activeSelf()) return;
+    const float left = static_cast<float>(1.0 - (now - m_litAt) / kSeconds);
+    if (left <= 0.0f) {
+      glow->SetActive(false);
+      return;
+    }
+    glow->transform().SetLocalScale({left, left, left});
+  }
+
+ private:
+  std::int64_t m_seenVolleys = 0;
+  double m_litAt = 0.0;
+};
+
 // A shooter's objects: the body `name` (inactive, for the caller to finish and activate) with
 // its shape, a "muzzle" child at the layout's offset and an "aim" child rolled a quarter turn.
 struct Shooter {
@@ -253,7 +293,19 @@
     aimer.m_bulletCreator = &emitter;
     aimer.m_initPos = &parts.muzzle;
     aimer.m_rotation = &parts.aim;
+    AddMuzzleGlow(parts, *manager);
     bow.SetActive(true);
+  }
+
+  // The glow a volley lights at the muzzle, in the hit effect's colour and size. Call it while
+  // the bow is still inactive, so that the glow's references are set before it is enabled.
+  void AddMuzzleGlow(const Shooter& bow, IdleManager& manager) {
+    GameObject& glow = GameObject::Create("glow", &bow.muzzle.transform());
+    glow.SetActive(false);
+    glow.AddComponent<ui::ShapeRenderer>(ui::Shape::Circle, m_layout.hitColour, m_layout.hitSize).sortingOrder = 3;
+    auto& lighter = bow.body.AddComponent<MuzzleGlow>();
+    lighter.manager = &manager;
+    lighter.glow = &glow;
   }
 
   // Toasts rise over the field from just above the bow.
